The row-click benchmark only measures the list that is already open, which is the short one of 15 treasures. Measure loading a treasure by row click in the 2,000-treasure list too, so that a click whose cost grows with the list shows up. Existing benchmarks keep their names and figures.

BM_LoadTreasureByRowClick takes the editor's grid as it stands, moves to the next row with `(row + 1) % grid.rowCount()` and settles the event loop. It opens no list itself, so it measures whatever list is open, and timeSavesInALongList hands back "Fuenfzehn" when it finishes. The saves are already compared between 15 and 2,000 treasures because their cost should follow the change and not the list. The same expectation holds for a row click: the session keeps the parsed list so that a click need not parse it again. If that stopped working, 15 treasures would probably hide most of the extra cost.

The 2,000-treasure list already exists as "Zweitausend", but both its size and the static that writes it once are local to timeSavesInALongList. A second static in another benchmark would write the same list again and repeat the number. I therefore move the size and the one-time write to namespace scope, where both users share them. The write still happens at most once per run, and it still happens when only the new benchmark is selected. The save benchmarks keep their list, their size and their "treasures" counter.

For the clicks, I prefer a second benchmark that opens the long list and then runs BM_LoadTreasureByRowClick itself. Giving the existing benchmark an argument would change its reported name and break comparisons with earlier figures. Opening the list happens before the timed loop, so it stays out of the figure. Afterwards "Fuenfzehn" is opened again, as the long save benchmarks do, so that the page-switch and dialog benchmarks that follow still start from the short list.

With 15 rows, the fifteenth click computes `(14 + 1) % 15` and returns to row 0, and "rows" reports 15. With the long list, the same click goes to row 15, the wrap comes only at the two-thousandth click, and "rows" should report 2000. That counter is the quick check that the intended list was open. I add no ratio or time limit: the two figures stand side by side in the same unit, and a fixed limit would depend on the machine.

@@ -78,6 +78,15 @@
     });
 }
 BENCHMARK(BM_SaveOneTreasureWithNewTexts)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+
+constexpr int LongListSize = 2000;
+
+// Writes the list "Zweitausend" of that many treasures, once for the whole run.
+void writeLongListOnce()
+{
+    static const bool written = (desk().writeLongList("Zweitausend", LongListSize), true);
+    (void)written;
+}
 
 // Saving one treasure costs what the change costs, not what the list holds: the same save (the
 // first treasure changed by `edit`, the click through to the refreshed pages) in a list of 2,000
@@ -88,11 +97,9 @@
 // table too.
 void timeSavesInALongList(benchmark::State& state, const std::function<void(ProgramDesk&)>& edit)
 {
-    constexpr int LongListSize = 2000;
     constexpr int SavesPerOpening = 5;
     ProgramDesk& program = desk();
-    static const bool written = (program.writeLongList("Zweitausend", LongListSize), true);
-    (void)written;
+    writeLongListOnce();
     struct Times {
         double first = 0;
         double others = 0;
@@ -181,6 +188,17 @@
 }
 BENCHMARK(BM_LoadTreasureByRowClick)->Unit(benchmark::kMillisecond);
 
+// The same clicks in the list of 2,000 treasures: a click should cost what one treasure costs, not
+// what the list holds.
+void BM_LoadTreasureByRowClickInALongList(benchmark::State& state)
+{
+    writeLongListOnce();
+    desk().openList("Zweitausend");
+    BM_LoadTreasureByRowClick(state);
+    desk().openList("Fuenfzehn");
+}
+BENCHMARK(BM_LoadTreasureByRowClickInALongList)->Unit(benchmark::kMillisecond);
+
 void BM_SwitchPages(benchmark::State& state)
 {
     ProgramDesk& program = desk();
